When a dump is turned and enlarged with SetScale, the dots of the edge pixels come out wrong. In the layouts that trim blank space, the topmost ink of a line can lose some of its dots, so at 2000 a one-pixel rule prints one dot thick instead of two. In the turned column layout, the last pass can also print dots beyond the right end of the window. Trimming should drop only dots above the highest ink, and pins past the window should get no ink. Unscaled and reduced dumps must print as before.

A turned line runs from pyEnd down to lowPy, and lowPy is where trimming takes effect. Both trimming functions compute it as PrinterY of the source row that TrimTop returns. That treats one source row as one printer row, which holds at scale 1000 but not when scaleY enlarges the picture. The dots themselves are filled the other way round: each py is converted with SourceY, and several neighbouring py values then read the same source row.

The two conversions both round half up, so PrinterY lands near the middle of the block of dots that show a source row, not at its low end. Take a top ink row of 40 at scaleY 2000. PrinterY gives 80, but SourceY of 79 is 39.5, which rounds to 40 as well. Printer rows 79 and 80 both belong to source row 40, and the present loop stops at 80. A one-pixel rule therefore loses half its thickness wherever it is the highest ink of a line.

The loss grows with the scale. At scaleY 10000, row 40 covers printer rows 395 to 404, yet lowPy is 400, so five of its ten dots are missing. In the column layout the result is also uneven, because lowPy comes from the highest ink of the whole band: only that ink is cut, while lower ink in neighbouring columns prints in full. In the row layout, graphics mode 'F' uses pyStart instead and keeps these dots, which confirms that trimming is what removes them.

I want the trimmed end expressed as the lowest printer row that still shows the top source row. LowestInkRow starts from PrinterY as today and steps down while the row below still converts to the top source row. Asking SourceY directly means the answer agrees with the loop that fills the dots, because it is the same conversion. The alternative is to compute the block's start with a formula on scaleY, but that would repeat the rounding rule of MulDivRound here and could drift from it. SetScale allows up to 10000, so the walk takes at most five steps per line, which is negligible.

The walk must also stop at pyStart. Ink in the first row of the window may have dots below pyStart, and those are not part of the dump even when nothing is trimmed. With that stop, a trimmed line can never be longer than the untrimmed width that RunFrame is given, so no line exceeds the size the frame starts with.

The width sent by BeginLine follows from lowPy, so it stays in step with the dots without further work. With pyEnd 1990, top row 40, scaleY 10000 and 8 bits per byte, the row layout now announces 1590 / 8 + 1 = 199 bytes. With lowPy at 395 it announces 1595 / 8 + 1 = 200, and the loop supplies the five additional dots. In the column layout with 3 bytes per column, the width goes from 4773 to 4788. Often the width does not change: at scaleY 2000 with pyEnd 398, both 80 and 79 give 40 bytes, and only a bit in the last byte differs.

The right edge of the column layout has a related fault. A pin is given ink whenever its source column is at most x2, although the comment there promises that pins past the right edge get none. With x2 319 and scaleX 3000, the window ends at printer column 957. Starting from column 0 with 24 pins, the last band begins at 936 and reaches 959. Column 958 converts to 319.33, which rounds to 319, so the present test accepts it and prints a dot outside the window. Whether this happens depends on how the window divides into passes.

PinInWindow therefore also compares the printer column with pxEnd. I keep the comparison with x2 as well, because reduced dumps need it: at scaleX 400, x2 319 gives printer column 128, and that converts back to 320, which is outside the window. Replacing one test with the other would give that pin ink it does not get today. The calculation of xb can stay as it is, since it already clamps to x2 and enlargement only repeats columns that are in the range anyway.

At scale 1000 nothing should move. SourceY of the row below is then one less than the top row, so LowestInkRow returns PrinterY unchanged, and printer columns equal source columns, so both limits in PinInWindow agree. In a reduced dump the row below converts to a source row at least one above the top ink, so the walk never starts there either. For a line without ink, TrimTop probably returns the bottom row of the window. An enlarged blank line may then carry a few more blank dots, which is harmless on paper.

A test should capture the output of a turned dump with a single inked row at scaleY 2000, 3000 and 10000, and check both the announced width and the number of inked dots. One case should put the ink in the window's first row to pin the stop at pyStart. For the column layout, a window with x2 319 at scaleX 3000 and 24 pins should leave the pins at 958 and 959 blank, with enhancement off so that only the pattern decides. Runs at 1000 and 400 should match today's bytes.

@@ -14,10 +14,22 @@
 int Pins() { return state.record[field::pinsPerPass]; }
 int ColumnBytes() { return state.bytesPerColumn + state.padBytes; }
 
+// The lowest printer row that still shows the highest ink of the source columns xa..xb: a trimmed
+// line ends there. PrinterY alone gives a row in the middle of an enlarged pixel. At scaleY 3000
+// source row 40 gives 120, but 119 shows row 40 as well and has to be printed.
+int LowestInkRow(int xa, int xb) {
+  const int top = TrimTop(xa, xb);
+  int py = PrinterY(top);
+  // The same conversion as in the loops that fill the dots, so both agree on every rounding.
+  while (py > state.pyStart && SourceY(py - 1) >= top) --py;
+  return py;
+}
+
 bool TurnedRowLine(int px) {
   const int sx = SourceX(px);
   const int phase = px & 7;
-  const int lowPy = state.record[field::graphicsMode] == 'F' ? state.pyStart : PrinterY(TrimTop(sx, sx));
+  // Mode 'F' is not trimmed; the others end with the last dot of the highest ink.
+  const int lowPy = state.record[field::graphicsMode] == 'F' ? state.pyStart : LowestInkRow(sx, sx);
   // With pyEnd 199 and lowPy 40 the 160 dots need 159 / 8 + 1 = 20 bytes at 8 bits each.
   if (!BeginLine((state.pyEnd - lowPy) / BitsPerByte() + 1)) return false;
   // Bytes run along y here, so the column form is used and enhancement skips the dots at pyStart
@@ -28,12 +40,19 @@
   return RunSequence(5);
 }
 
+// Whether the pin at printer column px, which shows source column sx, lies inside the window.
+// Both limits are needed, with x2 319 for example:
+//   scaleX 3000: pxEnd is 957, and 958 is past it although it still converts to column 319.
+//   scaleX 400: pxEnd is 128, and 128 itself converts to column 320, which is past x2.
+bool PinInWindow(int px, int sx) { return px <= state.pxEnd && sx <= state.x2; }
+
 bool TurnedColumnLine(int px) {
   const int pins = Pins();
   int xb = SourceX(px + pins - 1);
   if (xb > state.x2) xb = state.x2;
-  // The highest ink in any column of the band sets the length for all its pins.
-  const int lowPy = PrinterY(TrimTop(SourceX(px), xb));
+  // The highest ink in any column of the band, with all its dots, sets the length for all its
+  // pins.
+  const int lowPy = LowestInkRow(SourceX(px), xb);
   if (!BeginLine(ColumnBytes() * (state.pyEnd - lowPy + 1))) return false;
   int columns[256];
   for (int k = 0; k < pins; ++k) columns[k] = SourceX(px + k);
@@ -42,7 +61,8 @@
     Packer packer(false);
     for (int k = 0; k < pins; ++k) {
       // Pins past the right edge of the window get no ink but still take up their bits.
-      const uint8_t ink = columns[k] <= state.x2 ? Pattern(Colour(columns[k], sy), py) : 0;
+      const bool inside = PinInWindow(px + k, columns[k]);
+      const uint8_t ink = inside ? Pattern(Colour(columns[k], sy), py) : 0;
       packer.Add(ink, px + k, py);
     }
     packer.Finish(true);
@@ -72,7 +92,8 @@
 }
 
 bool TurnedColumnLayout() {
-  // 320 dots with 24 pins give 319 / 24 + 1 = 14 passes, the last holding 8 dots.
+  // 320 dots with 24 pins give 319 / 24 + 1 = 14 passes, the last holding 8 dots. PinInWindow
+  // gives the 16 pins left over in that pass no ink, whatever the scale.
   return RunFrame((state.pxEnd - state.pxStart) / Pins() + 1, ColumnBytes() * (state.pyEnd - state.pyStart + 1), true,
                   [](int i) { return TurnedColumnLine(state.pxStart + i * Pins()); });
 }
